The tests for tree notices 40 and 41 can only place classes in one file, so a notice naming the wrong file goes unnoticed. Let a test give a class its own file, and check that both notices report the file and line of the class that raises them.

The fixture's `Add` takes a name, an inheritance text and a line, and calls `AddClass` without a file. `AddClass` then falls back to its own default, `f.cpp`, so every class added through `Add` claims to come from the same file. The assertion on `Root` expects `Notice #41: File f.cpp: Line 7`. The line number really tests something there, but the file name does not: a report that took the file from a child of `Root` would still print `f.cpp`. In a real run a base class and its derived classes usually live in different files, so this is the part of the location most worth checking.

I give `Add` a fourth parameter, `file`, defaulting to `f.cpp`, and pass it on to `AddClass`, which already accepts one. Existing calls therefore build the same records as before. I could call `AddClass(h.G(), ...)` directly in the new test instead, but the fixture exists to hide that call, and a later test with several files would have to repeat it.

One test covers both notices. `Chain(5)` supplies the ancestors, and `C6` is derived from `C5` at line 12 of `deep.cpp`, which puts it at depth 5. `Wide` is a root at line 7 of `wide.cpp` with eleven children left in `f.cpp`. With `Add("C6", "C5", 12)` the only possible location today is `f.cpp`, line 12; with the file given, the expected text is `File deep.cpp: Line 12`. For `Wide` it is `File wide.cpp: Line 7`, so a file borrowed from a parent or a child makes the check fail.

Each expectation includes the tree line directly before the notice, which ties the location to the right class. I also pin both counts at 1, so that no ancestor of `C6` and no child of `Wide` adds a notice of its own. The test relies on the default limits, which are probably 4 for depth and at most 10 for children, since eleven children already raise notice 41 for `Root`. I leave out the newline before the `Wide` line, because the spacing after a preceding notice is not what this test is about.

@@ -44,8 +44,9 @@
 class TreeReport : public ::testing::Test {
  protected:
   GlobalData& G() { return h.G(); }
-  void Add(const std::string& name, const std::string& inheritance = "", int line = 1) {
-    AddClass(h.G(), name, inheritance, line);
+  void Add(const std::string& name, const std::string& inheritance = "", int line = 1,
+           const std::string& file = "f.cpp") {
+    AddClass(h.G(), name, inheritance, line, file);
   }
   // Asks for the tree as -i does and returns what the end of the run wrote.
   std::string Report() {
@@ -150,6 +151,21 @@
   EXPECT_TRUE(Has(out, "\n  + Root [D0.C11]\n\n    Notice #41: File f.cpp: Line 7\n")) << out;
 }
 
+// Both notices name the file and line of the class that raises them, not those of its parent or
+// its children, which stand in f.cpp.
+TEST_F(TreeReport, NoticesNameTheFileOfTheirOwnClass) {
+  Chain(5);
+  Add("C6", "C5", 12, "deep.cpp");
+  Add("Wide", "", 7, "wide.cpp");
+  for (int i = 0; i < 11; ++i) Add("K" + std::to_string(i), "Wide");
+  G().sw.notices = true;
+  const std::string out = Report();
+  EXPECT_EQ(Raised(40), 1);
+  EXPECT_EQ(Raised(41), 1);
+  EXPECT_TRUE(Has(out, "- C6 [D5.C0.P1]\n\n    Notice #40: File deep.cpp: Line 12\n")) << out;
+  EXPECT_TRUE(Has(out, "  + Wide [D0.C11]\n\n    Notice #41: File wide.cpp: Line 7\n")) << out;
+}
+
 // A depth of 5 against a limit of 5 and 11 children against 11 raise nothing: only values above a
 // limit count.
 TEST_F(TreeReport, LimitsAreStrict) {
